The additional-operations tests claim more than they check. When an uploaded settings file does not parse, the save-and-install test records the failure but runs on against a store that was never filled, which adds misleading failures. The claims that the costs and set-ups are numbers after a save and a restart, and texts after an install, are checked for a few keys or none. A key lost on the way can also pass, because opening the screen fills it with its default again. The test should stop at a failed install, and these claims should hold for all twelve figures.

The first fault is in installUpload. It uses QVERIFY inside a void helper, and QVERIFY on failure records the failure and returns from the function it stands in. That protects the dereference of doc, but the calling test carries on as if the install had happened. The comment in the helper even says so. With a file that does not parse, the store still holds the numbers of the save, so the next check, holdsText on AO1Cost with "1", fails as well. The reader of the log then sees a complaint about a value although the cause is the file.

The second fault is what the round trip leaves unproved. The comment before t.reopen() says that the store holds numbers at that point, but the block after it only compares the texts that the screen shows. The comment before the install says that every value is the file's text again, yet only AO1Cost and AO3Cost are looked at. A number and its text can look the same on the screen, so comparing shown texts cannot tell the two forms apart.

There is also a way for a lost value to hide. Opening the screen writes the default for a key that is absent. Suppose the installed store lacks AO6Name. Under the present lines the two cost checks pass, the screen puts the default name back, and the comparison of shown texts passes, since names are fixed. Under the new lines the store is counted before the screen is built, so its size is 17 instead of 18 and the test fails there. The position of the check matters: the same count made after the screen has opened would be 18 again.

The save test has a smaller version of the same gap. Its comment says that untouched figures are numbers now too, and two checks support it, AO4Cost with 0.06 and AO6Setup with 75. If Save left AO5Cost as its default text, both would still pass. With the new check the comparison yields "AO5Cost" where an empty text is expected, so the failure names the key at fault.

For the install I make the helper return a bool, and the test wraps the call in QVERIFY. The return that follows a failure then leaves the test itself, which is what the present code wants but cannot get from inside the helper. Asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember it. With [[nodiscard]] on the result, the compiler warns about a caller that ignores it. The helper still installs nothing when the file does not parse.

For the types I add one template helper that walks AdditionalOperations::numberFields(), which the screen declares as its twelve number fields, costs then set-ups, and whose names are also the store's keys. It returns the keys whose value is not held as the wanted type, joined into one text. I prefer that to a row of holdsNumber calls, because the expected type is the same for all twelve and a failure then lists every offending key at once. An absent key is held as std::monostate, so it counts as wrong for double and for QString alike. The checks on exact values stay, because the helper looks at the type only.

The six names are outside numberFields(), and their type does not change between the stages. The size check covers them against loss: six names and twelve figures make 18. The install rebuilds the store from the file, and the file is built from the store's keys, so 18 is the right count after the install as well as after the restart.

What the tests should pin down is therefore the state of the store at each stage before any screen touches it: numbers after Save, numbers after the restart, texts after the install, and no key missing in the last two. No existing check is dropped or loosened. The new expectations follow from the declared behaviour: a stored type survives a restart, and installSettings fills the stores with texts. So they should pass with the program as it stands.

@@ -45,14 +45,31 @@
     return out;
 }
 
+// The keys of the twelve costs and set-ups whose stored value is not held as a T, joined into one
+// text so that a failed comparison names them; empty when all are. An absent key is held as
+// neither a text nor a number, so it is named too.
+template <typename T>
+QString figuresNotHeldAs(TestContext& t)
+{
+    const Store s = operations(t);
+    QStringList out;
+    for (const QString& key : AdditionalOperations::numberFields())
+        if (!std::holds_alternative<T>(s.get(key)))
+            out << key;
+    return out.join(QStringLiteral(", "));
+}
+
 // Installs the settings file that an upload carried, as the next start does with the download.
-void installUpload(TestContext& t, const Request& upload)
+// False, with nothing installed, when the file does not parse. The calling test verifies the
+// result itself, because a QVERIFY in here would return from this helper only and let the test
+// run on.
+[[nodiscard]] bool installUpload(TestContext& t, const Request& upload)
 {
     const std::optional<SettingsDocument> doc = parseSettingsFile(upload.file->content);
-    // QVERIFY returns from this helper only, so a file that does not parse never reaches the
-    // dereference below. The calling test still runs on after the recorded failure.
-    QVERIFY(doc);
+    if (!doc)
+        return false;
     installSettings(*doc, t->stores());
+    return true;
 }
 
 }  // namespace
@@ -202,6 +219,7 @@
     // Untouched figures are numbers now too; names stay texts.
     QVERIFY(holdsNumber(s.get("AO4Cost"), 0.06));
     QVERIFY(holdsNumber(s.get("AO6Setup"), 75));
+    QCOMPARE(figuresNotHeldAs<double>(t), QString());
     for (int n = 1; n <= 6; ++n)
         QVERIFY(holdsText(s.get(QStringLiteral("AO%1Name").arg(n)), names[n - 1]));
     QCOMPARE(s.size(), 18);
@@ -254,12 +272,19 @@
 
     // The next start on this device, before the download is installed: numbers in the store.
     t.reopen();
+    // Checked before a screen opens: opening one fills a missing key with its default, which would
+    // hide the loss of a figure or name that was never edited.
+    QCOMPARE(operations(t).size(), 18);
+    QCOMPARE(figuresNotHeldAs<double>(t), QString());
     {
         AdditionalOperations screen(t.context());
         QCOMPARE(shown(screen), expected);
     }
     // The download installed: every value is the file's text again, the figures the same.
-    installUpload(t, uploads.front());
+    QVERIFY(installUpload(t, uploads.front()));
+    // Again before a screen opens, so that a key the file did not carry is still missing here.
+    QCOMPARE(operations(t).size(), 18);
+    QCOMPARE(figuresNotHeldAs<QString>(t), QString());
     QVERIFY(holdsText(operations(t).get("AO1Cost"), "1"));
     QVERIFY(holdsText(operations(t).get("AO3Cost"), "0.08"));
     // A new screen is needed here, as the figures are read from the store when it is built.
